The component picture tests cover too few of the order rows that the planning code accepts. The resolution rule is checked at 300 dpi alone, the box that is checked is limited by its height, and the image rule is reached through an empty Specialize text. No test says what happens for a missing row, a resolution of 0, or a size that is malformed or negative. Please cover another resolution, a box limited by its width, the empty and 0:0 size elements, and those failing rows, including that the failure names the component, so that a planning regression is caught.

These tests turn an order row into a plan with DecideComponentOutput and PlanComponentPicture, and then check pixel sizes and what identify and exiftool read from the JPEG. The calls are sound, but the rows they use are narrow. Several different planning mistakes would give the same answers for those rows, so the tests would stay green while components came out at the wrong size.

The resolution rule shows this first. The 5 x 7 inch page is planned at 300 dpi, and the tools must report 1500 x 2100 pixels and a density of 300. An encoder that wrote 300 whatever it was given would still pass. A row with a DigitalDPI of 150 separates the two: the same page must become 750 x 1050 pixels, and identify must report 150 in both directions. I put this in the same test because it is the same claim about pixels and density moving together, and the page is already there.

The box rule has a similar gap. The size 800:600 on a 10 x 8 inch page allows 80 pixels per inch across and 75 down, so the height decides and the result is 750 x 600. Code that looked at the height alone would also give 750 x 600. With 500:600 the width allows 50 pixels per inch and the height 75, so the width decides and the right answer is 500 x 400. Height-only code would still answer 750 x 600 there, and the new expectation would fail.

I choose 500:600 because both sides come out as whole numbers. A 5 x 7 page in an 800:600 box would be about 428.57 pixels wide, and the test would then also fix a rounding choice, which I do not want to settle here. For the same reason this case checks only the plan. The neighbouring 800:600 case already renders and encodes a box plan, so doing it again would add time without a new claim.

The image rule is tested through a Specialize text that is empty. The declaration of the planning functions says that an empty size, or 0:0, also takes the size of the first held picture. These are different inputs to the parser: one has no size element, one has an element without text, and one has two zeros. For the held 3000 x 2000 picture all three must plan 2500 x 2000, because the picture allows 300 pixels per inch across and 250 down. A short loop over the three texts keeps the existing expectation as its first case, and it prints the text when one of them fails.

The failing rows are the largest gap. The planning header says that a missing component row, a resolution of 0, a size that is not two numbers and a negative size would make an empty picture, and that planning then throws CMyException with E_FAIL, naming the component and what it found. That is a promise to whoever reads the failure, so I check both the code and the text. E_FAIL also matters because the image rule without a held picture is documented as E_POINTER. If the text large were read as 0:0, this page without a holder would fail with that other code, and the test would notice.

For the component number I use 4711 in this test instead of the 5 used elsewhere. A single digit could easily occur in a message for another reason, such as a source line number, and then the check would prove very little. For the two bad sizes I also require the size text itself, large or -800:600, because ComponentOutput carries that text for the failure's message. I do not compare whole messages, since their wording is free to change.

The four rows share one table and one loop, with SCOPED_TRACE giving the description of the row that failed. Four separate tests would repeat the same try and catch. The rows without a size have an empty expected text, which any message contains, so for them the loop checks the code and the component number. The two size rows keep a DigitalDPI of 0, like the other image product rows here, so the result does not depend on how a usable resolution would combine with a bad size.

A small helper, PlannedSize, returns the planned width and height for a row. The box and image cases need just that pair, and without it each would need a named plan and a QSize built from its two fields. It takes CPage, since that is what PlanComponentPicture accepts. The resolution case keeps its plan, because it needs the plan for rendering and encoding as well.

The program itself does not change, and no existing check becomes weaker: the 2500 x 2000 expectation for the empty Specialize text stays inside the loop. The comment at the top of the file lists what is tested, so it has to mention the rows that give no picture. The expected values come from the page sizes and the documented rules; the one point worth a look on the first run is that the failure messages carry the size text unaltered.

@@ -1,6 +1,6 @@
 // A component's picture from a page: the planned pixels and density as
-// identify and exiftool read them, the page's red still red in sRGB, and
-// the image rule's picture size.
+// identify and exiftool read them, the page's red still red in sRGB, the
+// box and image rules' picture sizes, and the rows that give no picture.
 #include "base/errors/Exception.h"
 #include "delivery/ComponentPicture.h"
 #include "imaging/design/BarcodesFills.h"
@@ -26,6 +26,12 @@
     fill->setColours(0x0000FF, 0x0000FF);
     addChild(*design, fill, inches(width / 2, height / 2, width, height));
     return design;
+}
+
+// The pixels planned for a component with this row.
+QSize PlannedSize(CPage& page, const ComponentOutputRow& row) {
+    const ComponentBitmapPlan plan = PlanComponentPicture(page, 5, DecideComponentOutput(row));
+    return QSize(plan.width, plan.height);
 }
 
 // What a tool prints about the JPEG.
@@ -55,6 +61,14 @@
     EXPECT_EQ(Tool("identify", {"-format", "%w %h %x %y %U"}, jpeg), "1500 2100 300 300 PixelsPerInch");
     EXPECT_EQ(Tool("exiftool", {"-s3", "-ImageWidth", "-ImageHeight", "-XResolution", "-ResolutionUnit"}, jpeg),
               "1500\n2100\n300\ninches");
+
+    // Another DigitalDPI changes the pixels and the density together.
+    const ComponentBitmapPlan coarse = PlanComponentPicture(page, 5, DecideComponentOutput({true, 1, "", 150}));
+    EXPECT_EQ(coarse.resolution, 150);
+    const QImage coarseBitmap = RenderComponentBitmap(page, coarse);
+    EXPECT_EQ(coarseBitmap.size(), QSize(750, 1050));
+    EXPECT_EQ(Tool("identify", {"-format", "%w %h %x %y %U"}, EncodeComponentJpeg(coarseBitmap, coarse.resolution)),
+              "750 1050 150 150 PixelsPerInch");
 }
 
 TEST(ComponentPictureTest, BoxAndImageRulesFitThePage) {
@@ -64,6 +78,10 @@
     const QImage bitmap = RenderComponentBitmap(page, box);
     EXPECT_EQ(bitmap.size(), QSize(750, 600));
     EXPECT_EQ(Tool("identify", {"-format", "%w %h"}, EncodeComponentJpeg(bitmap, box.resolution)), "750 600");
+
+    // That box is limited by its height; here the width decides: 50 pixels
+    // per inch across the 10 x 8 in page, where the height would allow 75.
+    EXPECT_EQ(PlannedSize(page, {true, 4, "<size>500:600</size>", 0}), QSize(500, 400));
 
     // The first holder's picture gives the box: 3000 x 2000 pixels on 10 x 8 in.
     auto design = RedPage(10, 8);
@@ -75,8 +93,9 @@
     holder->setImage(graphic);
     addChild(*design, holder, inches(5, 4, 2, 2));
     TestPage held(nullptr, design);
-    const ComponentBitmapPlan byImage = PlanComponentPicture(held, 5, DecideComponentOutput({true, 4, "", 0}));
-    EXPECT_EQ(QSize(byImage.width, byImage.height), QSize(2500, 2000));
+    // No size element, an empty one and 0:0 all ask for it.
+    for (const char* specialize : {"", "<size></size>", "<size>0:0</size>"})
+        EXPECT_EQ(PlannedSize(held, {true, 4, specialize, 0}), QSize(2500, 2000)) << "for '" << specialize << "'";
 
     // An image page holds its picture as its item, with no holder around it.
     auto imagePage = inchPage(10, 8);
@@ -94,4 +113,29 @@
     }
 }
 
+TEST(ComponentPictureTest, ARowThatGivesNoPictureFailsNamingTheComponent) {
+    TestPage page(nullptr, RedPage(10, 8));
+    const struct {
+        const char* what;
+        ComponentOutputRow row;
+        QString sizeText; // what the message must repeat; empty when the row has no size
+    } cases[] = {
+            {"no component row", {}, ""},
+            {"a resolution of 0", {true, 1, "", 0}, ""},
+            {"a size that is not two numbers", {true, 4, "<size>large</size>", 0}, "large"},
+            {"a negative size", {true, 4, "<size>-800:600</size>", 0}, "-800:600"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        try {
+            PlanComponentPicture(page, 4711, DecideComponentOutput(one.row));
+            ADD_FAILURE();
+        } catch (const CMyException& e) {
+            EXPECT_EQ(e.GetHResult(), E_FAIL);
+            EXPECT_TRUE(e.GetText().contains("4711")) << e.what();
+            EXPECT_TRUE(e.GetText().contains(one.sizeText)) << e.what();
+        }
+    }
+}
+
 } // namespace
